When the shift transform is chosen and DX or DY holds a whole number too large or too small for an int, such as 3000000000, OK refuses it with "The shift takes whole numbers of pixels." That reason is false, because the number is whole, and the user gets no hint of what to correct. The refusal should instead name DX or DY and state the range it accepts. Empty or non-whole text should keep today's message. The dialog should still stay open with the refused edit focused, DX before DY, and accepted shifts should give the same token as now.

The problem sits in the shift branch of `accept()`. It trims the text of `m_pShiftX` and `m_pShiftY`, calls `toInt` on each, and keeps only the two values and the two flags `xRead` and `yRead`. If either flag is false, it shows one fixed sentence, "The shift takes whole numbers of pixels.", and moves the focus. That sentence assumes that `toInt` fails for one reason only, but it fails for two: the text is not a whole number, or it is a whole number that an `int` cannot hold.

Take DX "3000000000" and DY "0". With the present lines, `toInt` sets `xRead` to false, the box says that the shift takes whole numbers, and the focus goes to DX, which already holds a whole number. The user has done exactly what the message asks and is still refused. Under the new lines the same input gives "DX must be a whole number from -2147483648 to 2147483647." and the focus still goes to DX. If the large number is in DY and DX reads, the text starts with DY instead.

Refusing the value is right, because the token is built from two `int` values and there is no correct `int` for 3000000000. Only the explanation is wrong. So I keep the set of accepted inputs as it is and separate the two causes of failure. I do not want to invent a smaller pixel limit here either: a sensible one would probably depend on the size of the shares, and nothing in this function knows that size.

To tell the causes apart, `ReadShift` calls `toInt` first and returns `kRead` if it succeeds. Only after a failure does it look at the text: it skips one leading sign and checks that at least one character is left and that every remaining one is an ASCII digit. Text of that form is a decimal whole number, so if `toInt` has rejected it, the range must be the reason, and the result is `kOutOfRange`. Anything else is `kNotWhole`. Because the digit check runs only after a failed conversion, it cannot turn an accepted shift into a refused one.

Parsing with `toLongLong` and comparing against the `int` limits looks shorter, but it only moves the fault. A number with thirty digits overflows that type too, and the user would get the false message again. The digit check has no such upper end. `CUnitDialog` also offers `ReadInt` with a low and a high bound, but it shows its own refusal, so the sentence that users get today for "1.5" or an empty edit might change. I would rather keep that sentence exactly, so the reading stays local to this dialog.

The edge cases follow from the sign and digit rule. An empty edit, or one with only spaces, has no digits after trimming and stays `kNotWhole`; so does a lone "-". "1.5" and "1,000" contain a character that is not a digit, so they keep the old sentence as well. "-3000000000" loses its sign, the rest is all digits, and it is reported as out of range. The limits -2147483648 and 2147483647 themselves are read by `toInt` and accepted, which agrees with the range in the new message.

Both edits can be wrong at once, possibly for different reasons. Today the focus goes to DX whenever DX fails, and to DY only if DX has been read. I keep that order and let the same condition choose the reason and the name, so the message and the focus always refer to the same edit. With DX "1.5" and DY "3000000000", the user first gets the whole-number sentence with the focus on DX; once DX is corrected, the next OK reports the range for DY.

The successful path does not change its result. DX " 3 " and DY "-2" give "shift:3,-2" now, and they give the same token afterwards, because trimming and `toInt` still produce the values that go into `m_strReveal`. `ReadShift` also writes to its `pixels` argument after a failed conversion, but `accept()` returns before it uses `dx` or `dy` in that case. The comment above the two reads has to mention the range, and the description at the top of the source should say that a refusal gives its reason.

A test can drive this without a screen, since message boxes go through `CInteraction`. It should pin the range message and the DX name for "3000000000", the DY name when only DY is out of range, and the unchanged sentence for an empty edit and for "1.5". It should also check that 2147483647 is accepted while 2147483648 is refused, that a number with far more digits gets the range message too, and that " 3 " with "-2" still answers "shift:3,-2". The mixed case, with DX "1.5" and DY out of range, is worth including because it fixes the order of the refusals.

@@ -2,7 +2,8 @@
  * Offers five fixed transforms and a pixel shift for laying share 2 on share 1. On OK the choice
  * is stored as a token in m_strReveal. The combo's index selects the matching entry of kEntries,
  * so the list order and the token order stay together. The two shift edits are enabled only while
- * the shift entry is current.
+ * the shift entry is current. A refused shift keeps the dialog open, and the message tells text
+ * that is no whole number from a whole number that an int cannot hold.
  */
 #include "shell/RevealDialog.h"
 
@@ -10,6 +11,9 @@
 
 #include <QComboBox>
 #include <QLineEdit>
+
+#include <algorithm>
+#include <limits>
 
 namespace lumisplit {
 
@@ -32,6 +36,36 @@
     auto* edit = new QLineEdit(QStringLiteral("0"), parent);
     edit->setObjectName(QString::number(id));
     return edit;
+}
+
+// How the reading of a shift edit ended.
+enum class ShiftRead { kRead, kNotWhole, kOutOfRange };
+
+// Reads a shift edit into pixels. toInt fails alike on text that is no whole number and on a
+// whole number that an int cannot hold, so a failed text is looked at again to tell them apart.
+ShiftRead ReadShift(const QLineEdit& edit, int& pixels) {
+    const QString text = edit.text().trimmed();
+    bool read = false;
+    pixels = text.toInt(&read);
+    if (read)
+        return ShiftRead::kRead;
+    const bool hasSign = text.startsWith(QLatin1Char('-')) || text.startsWith(QLatin1Char('+'));
+    const QString digits = hasSign ? text.mid(1) : text;
+    const bool whole =
+        !digits.isEmpty() && std::all_of(digits.begin(), digits.end(), [](QChar c) {
+            return c.unicode() >= u'0' && c.unicode() <= u'9';
+        });
+    return whole ? ShiftRead::kOutOfRange : ShiftRead::kNotWhole;
+}
+
+// What the user is told when the edit called name is refused.
+QString ShiftRefusal(ShiftRead result, const QString& name) {
+    if (result == ShiftRead::kOutOfRange)
+        return QStringLiteral("%1 must be a whole number from %2 to %3.")
+            .arg(name)
+            .arg(std::numeric_limits<int>::min())
+            .arg(std::numeric_limits<int>::max());
+    return QStringLiteral("The shift takes whole numbers of pixels.");
 }
 
 } // namespace
@@ -69,14 +103,17 @@
         CUnitDialog::accept();
         return;
     }
-    bool xRead = false, yRead = false;
-    // With trimmed and toInt, " 3 " and "-2" give "shift:3,-2". An empty edit or "1.5" fails to
-    // read.
-    const int dx = m_pShiftX->text().trimmed().toInt(&xRead);
-    const int dy = m_pShiftY->text().trimmed().toInt(&yRead);
-    if (!xRead || !yRead) {
-        m_interaction.ShowMessage(this, QStringLiteral("The shift takes whole numbers of pixels."));
-        (xRead ? m_pShiftY : m_pShiftX)->setFocus();
+    int dx = 0, dy = 0;
+    // " 3 " and "-2" give "shift:3,-2". An empty edit, "1.5" or a number beyond the range of int
+    // is refused.
+    const ShiftRead xRead = ReadShift(*m_pShiftX, dx);
+    const ShiftRead yRead = ReadShift(*m_pShiftY, dy);
+    if (xRead != ShiftRead::kRead || yRead != ShiftRead::kRead) {
+        // When both are refused, DX is reported first; the message and the focus go together.
+        const bool xRefused = xRead != ShiftRead::kRead;
+        const QString name = xRefused ? QStringLiteral("DX") : QStringLiteral("DY");
+        m_interaction.ShowMessage(this, ShiftRefusal(xRefused ? xRead : yRead, name));
+        (xRefused ? m_pShiftX : m_pShiftY)->setFocus();
         return;
     }
     m_strReveal = QStringLiteral("shift:%1,%2").arg(dx).arg(dy);
